When the card stack cannot do what the user asks, it often says nothing. A character outside Windows-1252 that is typed or pasted into the front card is stored as "?", while the screen still shows the real one. The index field refuses text that does not fit without giving a reason. The Paste command does nothing when the clipboard has no text, and neither does choosing an item of the card list past the first 101. In these cases, show a brief message at the front card that does not take the focus. What is stored and which card comes forward must not change.

The worst of these silences is the one that loses data. OnIndexEdited passes the whole field text through ToCp1252 and stores the result at once. The conversion replaces any character that Windows-1252 lacks with '?', and nothing here notices. The field keeps showing the character that was typed, so the record and the screen disagree until the card is loaded again, and by then the character is gone.

Suppose the index field holds "Beta " and the user types "Ω". Today StoreFrontEdits receives "Beta ?", the field shows "Beta Ω", and no message appears. After the change the record still receives "Beta ?", but a message under the field says that "Ω" is not in the Windows-1252 character set and that the card keeps "?" in its place.

OnBodyEdited has the same gap. Whether it stores only the edited range or the whole text, the text goes through the same conversion and the function ends without a word. Pasting "αβ?" stores three question marks, of which only the last was ever in the text. The new message counts two characters, because a question mark that the user really entered maps to itself and is not a loss.

To find the losses I use CodePointToCp1252, which the file already calls and which returns '?' when there is no byte for a code point. LossNotice walks the text by code points, not by UTF-16 units, so an emoji that takes two units counts as one character. Utf8ToCp1252 has a counter for replacements, but it would need a second encoding of the text and could not say which character was lost. For a single loss, naming the character is the useful part.

For the index field I check the whole text, because the whole text is what gets stored. An edit that leaves "Ω" in the field therefore calls for the message again, which is right, since the record still differs from the screen. When an edit leaves nothing unstorable, I hide the tool tip, because whatever it said about the field is out of date. For the body I check only the inserted text. Walking a long body on every key would be wasteful, and it would repeat a message about a character from long ago.

The other cases lose no data but leave the user guessing. IndexField's contract is that text wider than its visible width is refused, and the front window's connections do not listen for that refusal. Its header names a width validator, so QLineEdit::inputRejected probably fires for each refused key, as Qt documents for validators. That signal is enough to explain the refusal without touching the field class. A test should confirm it with a name that fills the field.

PasteBody calls paste() and reapplies the format whatever the clipboard holds. With only a picture there, the command looks broken. I ask canPaste() beforehand and use the answer only for the message. The call to paste() stays unconditional, because BodyEditor overrides insertFromMimeData and I do not want a second opinion to block something it would accept.

The card list menu can offer up to 2000 cards, but CardListChosen acts only on the first 101. Choosing the item at position 150 today closes the menu and changes nothing. The triggered handler will recognise a position at or past kCardListActiveItems and explain the limit. I keep this out of CardListChosen itself, because its documented contract is that later items do nothing, and a test calls it directly with kCardListActiveItems. Disabling those items would be another option, but it changes how the menu looks and behaves, which nobody needs for an explanation.

How to show the message is the main design choice. CardStackHost has no call for messages, and adding one would mean changing every implementer. A message box would interrupt typing for a single character and would block any test that reaches it. QToolTip takes no focus, disappears by itself and can sit beside the place concerned. I give it six seconds, since the texts are full sentences.

Timing matters for the body. The edited signal is probably raised while the document is still reporting its change, before the layout has caught up, so asking for cursorRect() at that moment is unsafe. NotifyAtBody therefore waits for the next turn of the event loop with a zero timer. The editor is the timer's context object, so if the editor is deleted first, the call is dropped.

There is a gap between those two moments to consider. A card window that leaves the stack is probably hidden at once and deleted later, so the timer could still fire for a hidden editor. ShowNotice returns early when its widget is not visible, which covers this case. The caret can also be scrolled out of view when Paste is chosen from a menu, so I clamp the vertical position to the viewport.

The message texts use tr() of CardStackView, since the class is a QObject and the helpers have no class of their own. A tool tip switches to rich text when its content looks like markup. The only user text in these messages is the single lost character, and "<" exists in Windows-1252, so it can never be that character. No escaping is needed.

Stored data stays as it is. The arguments of every StoreFrontEdits call in these functions are unchanged, and paste() is still followed by ApplyBodyFormat(). A choice within the first 101 items still goes to CardListChosen with the same position. The only result a caller can notice is the tool tip, which for the body appears one event-loop turn after the call.

Tests should use a visible host window and read QToolTip::text(). Typing "Ω" into the index field should give a text containing that character while the record holds "?", and deleting it should hide the tip. Typing a plain "?" should show nothing. For the body, an insertion of "αβ?" should mention 2 characters once events have been processed. Pasting with an empty clipboard and triggering the menu item at position 101 should each give their message and leave the cards alone.

@@ -5,13 +5,17 @@
  * straight into the front record, and later slots are back cards that bring their card forward
  * when clicked. Commands go through the collection, and format changes are then applied to the
  * front window's widgets. windows_ is indexed by slot and holds guarded pointers, so any entry may
- * be null.
+ * be null. Where an edit or a choice cannot be carried out as asked (a character the card cannot
+ * keep, a full index field, a clipboard without text, a card list item that does not act), a
+ * short notice at the front card says so; it takes no focus and changes nothing that is stored.
  */
 #include "stack/ui/card_stack_view.h"
 
 #include <QMenu>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "stack/body_text.h"
@@ -26,6 +30,60 @@
 QFont CardFont(const std::string& face, int size) {
   // A size of zero or less (a damaged file) would make Qt refuse the font.
   return QFont(FromCp1252(face), std::max(size, 1), QFont::Normal);
+}
+
+// --- notices ---
+
+// How long a notice stays when nothing else takes it away: the texts are whole sentences.
+constexpr int kNoticeMs = 6000;
+
+// Shows `text` as a tool tip under the point `below` of `widget`. A tool tip takes no focus, so
+// the user can type on.
+void ShowNotice(QWidget* widget, const QPoint& below, const QString& text) {
+  // A card window leaving the stack is hidden at once but deleted later; nothing is said there.
+  if (!widget->isVisible()) return;
+  QToolTip::showText(widget->mapToGlobal(below), text, widget, QRect(), kNoticeMs);
+}
+
+void NotifyAtIndex(IndexField* index, const QString& text) {
+  ShowNotice(index, index->rect().bottomLeft(), text);
+}
+
+void NotifyAtBody(const BodyEditor* body, const QString& text) {
+  // Shown from the event loop: while an edit is being reported the document's layout may not
+  // have caught up, and the caret's place cannot be asked for. A deleted editor drops the call.
+  QTimer::singleShot(0, body, [body, text] {
+    QWidget* viewport = body->viewport();
+    QPoint below = body->cursorRect().bottomLeft();
+    // The caret may be scrolled out of sight; the notice stays at the card.
+    below.setY(std::clamp(below.y(), 0, viewport->height()));
+    ShowNotice(viewport, below, text);
+  });
+}
+
+// What to tell the user about the characters of `text` that a card cannot keep; empty when it
+// keeps them all.
+QString LossNotice(const QString& text) {
+  std::size_t lost = 0;
+  char32_t first = 0;
+  // By code point, so that a character of two UTF-16 units counts once, as it is stored.
+  for (const char32_t c : text.toStdU32String()) {
+    // A question mark in the text itself is kept as it is and is no loss.
+    if (c == U'?' || CodePointToCp1252(c) != '?') continue;
+    if (lost == 0) first = c;
+    ++lost;
+  }
+  if (lost == 0) return {};
+  if (lost == 1) {
+    return CardStackView::tr(
+               "\"%1\" is not in the Windows-1252 character set; "
+               "the card keeps \"?\" in its place.")
+        .arg(QString::fromUcs4(&first, 1));
+  }
+  return CardStackView::tr(
+             "%1 characters are not in the Windows-1252 character set; "
+             "the card keeps \"?\" in their place.")
+      .arg(static_cast<qulonglong>(lost));
 }
 
 }  // namespace
@@ -121,6 +179,10 @@
   // nothing back.
   connect(index, &QLineEdit::textEdited, this, &CardStackView::OnIndexEdited);
   connect(index, &IndexField::tabPressed, this, &CardStackView::FocusFrontBody);
+  // The field refuses text wider than itself; without a word the keyboard would seem dead.
+  connect(index, &QLineEdit::inputRejected, this, [index] {
+    NotifyAtIndex(index, tr("There is no room for this text in the index field."));
+  });
   connect(index, &IndexField::focusGained, this,
           [this] { SetFormatTarget(FormatControl::Index); });
 
@@ -244,7 +306,16 @@
     action->setData(static_cast<qulonglong>(k));
   }
   connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-    CardListChosen(static_cast<std::size_t>(action->data().toULongLong()));
+    const auto k = static_cast<std::size_t>(action->data().toULongLong());
+    if (k >= kCardListActiveItems) {
+      // The menu lists more cards than it can bring forward, so the choice needs an answer.
+      if (const BodyEditor* body = FrontBody()) {
+        NotifyAtBody(body, tr("Only the first %1 cards of this list can be brought forward.")
+                               .arg(static_cast<qulonglong>(kCardListActiveItems)));
+      }
+      return;
+    }
+    CardListChosen(k);
   });
   return menu;
 }
@@ -289,8 +360,11 @@
 void CardStackView::PasteBody() {
   BodyEditor* body = FrontBody();
   if (!body) return;
+  // Asked only for the notice: what goes in is the editor's own decision.
+  const bool hasText = body->canPaste();
   body->paste();  // plain text only: the editor accepts no rich text
   ApplyBodyFormat();
+  if (!hasText) NotifyAtBody(body, tr("The clipboard holds no text to paste."));
 }
 
 bool CardStackView::BodyCanUndo() const {
@@ -350,6 +424,15 @@
   if (IndexField* index = FrontIndex()) {
     // The whole field text is stored on every keystroke.
     cards_.StoreFrontEdits(FrontField::Index, ToCp1252(index->text()));
+    // The field goes on showing a character that the record holds as '?', so
+    // the notice is due as long as one is left in the text.
+    const QString notice = LossNotice(index->text());
+    if (!notice.isEmpty()) {
+      NotifyAtIndex(index, notice);
+    } else {
+      // The edit was taken and kept whole: an earlier notice no longer holds.
+      QToolTip::hideText();
+    }
   }
 }
 
@@ -374,6 +457,10 @@
   } else {
     cards_.StoreFrontEdits(FrontField::Body, BodyFromEditor(ToCp1252(editor->Text())));
   }
+  // Only the new text is looked at: losses of earlier edits were told then,
+  // and an edit costs its own size, not the body's.
+  const QString notice = LossNotice(inserted);
+  if (!notice.isEmpty()) NotifyAtBody(editor, notice);
 }
 
 void CardStackView::OnCtrlLetter(char letter) {
